When an overlay or pane comparison in the capture tests fails, the text it returns gives only a count and the position of the first differing pixel, and an overlay of the wrong size gives just "size differs". That is too little to tell a shifted copy from an unpainted strip or a wrong colour without a debugger. The result should also give the shown and expected colours of that first pixel and the extent of the area that holds all the differences, and a size mismatch should state both sizes. A clean comparison must still return exactly "0".

Both OverlayMismatches and PaneMismatches walk an image row by row, increment count for each pixel that differs, and store a position in first when count was still 0. They return the count followed by that position. The tests compare the result with "0", so on a failure this string is most of what the person reading the test output gets. It proves that something is wrong but says very little about what.

The missing information is already at hand when the mismatch is found. In the overlay loop both shown.pixel(x, y) and expected.pixel(x, y) are read for the comparison and then dropped. In the pane loop the expected value sits in bgr, and the value from pane.ReadPixel(x, y) is compared with it and lost. Later mismatches leave nothing behind except a higher count, so the shape of the damaged area is lost as well. The early return for differing sizes has the same weakness, because it knows both sizes and reports neither.

The two colours are particularly useful here because of the test picture. NumberedScreen gives every pixel a colour that encodes its position, with red counting columns and green counting rows. A shown colour therefore tells where the pixel was really copied from, and the difference from the expected colour is the offset. The bounding rectangle of all mismatches answers the other question, namely whether the whole picture is wrong or only a strip of it.

Take a pane of 40x30 pixels that should start at 60,50 of the screen but was filled one column too far to the right. The present lines return "1200 first at 0,0". With the new lines the result is "1200 first at 0,0 shown #3D3200 expected #3C3200, all within 40x30 at 0,0". Red 3D against 3C is column 61 against column 60, so the off-by-one can be read straight from the message.

Now take a 600x400 overlay whose last column stays black. Today the result is "400 first at 599,0". The new result is "400 first at 599,0 shown #000000 expected #570020, all within 1x400 at 599,0", which describes a one-pixel strip along the right edge. Without the extent, the other 399 mismatches could just as well be scattered anywhere over the rows below. For sizes, a grab of 800x600 against an expected 1600x1200 currently gives "size differs" and will give "size differs: shown 800x600, expected 1600x1200", which points at the pixel ratio at once.

I could extend the first string separately in each loop, but both functions would then carry the same formatting and the same bounding-box bookkeeping, and the two texts could drift apart. A small MismatchReport in an unnamed namespace keeps the count, the first difference and the area in one place, and each loop only decides what counts as a difference. Since it is local to this translation unit, the declarations in the header stay as they are and no caller has to change.

The two loops hold colours in different channel orders: QImage gives QRgb, while ReadPixel gives a ColourValue with red in the low byte. Both are 32-bit unsigned values, so the compiler would not catch a mix-up, and the message would silently swap red and blue. I let the report take ColourValue only and convert QRgb through one helper, FromRgb, which does what the pane loop already does with MakeColour. For the text, imaging::HexText already writes "#RRGGBB" from three channels, so I include its header directly instead of formatting hex by hand.

The conditions that decide a mismatch must not move. The overlay loop still skips the pixels under the readout panel and still compares the full QRgb values, and the pane loop still compares ReadPixel with the converted screen pixel. One consequence is that if an expected overlay image had a different alpha and the same channels, the pixel would still be counted although both printed colours would look equal. I accept that, since weakening the comparison to match the text would be the wrong trade.

The area starts as a null QRect, and uniting a null rectangle with a 1x1 one yields the 1x1 one, so no special case is needed for the first pixel. Its top-left corner is not always the first mismatch: the scan goes by rows, so a later row can start further to the left. That is why the text gives the corner as well as the first position. The colour text is built only for the first mismatch, so a picture that differs everywhere costs one rectangle union per pixel and no string work. When nothing differs, Text returns "0" with no suffix, which is the value the tests compare against.

A test of the new text should pin down a single changed pixel, where the area is 1x1 at that pixel, and two changed pixels where the lower one lies further left, so that the corner and the first position differ. It should also use a colour whose red and blue differ, to catch a swapped channel order, and one pair of unequal sizes. The existing expectations of "0" already cover the clean case for both functions.

@@ -1,10 +1,57 @@
 #include "capture/tests/capture_fixture.h"
 
 #include "capture/release_steps.h"
+#include "imaging/colour_text.h"
 
 #include <QTest>
 
 namespace capture::testing {
+
+namespace {
+
+analysis::ColourValue FromRgb(QRgb pixel)
+{
+    return analysis::MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+std::string ColourText(analysis::ColourValue colour)
+{
+    return imaging::HexText(
+        analysis::GetRValue(colour), analysis::GetGValue(colour), analysis::GetBValue(colour));
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The pixels in which two pictures differ: their count, the first one with both its colours, and
+// the smallest rectangle holding them all.
+struct MismatchReport
+{
+    int count = 0;
+    std::string first;
+    QRect area;
+
+    void Add(int x, int y, analysis::ColourValue shown, analysis::ColourValue expected)
+    {
+        if (count++ == 0)
+            first = " first at " + std::to_string(x) + "," + std::to_string(y) + " shown "
+                + ColourText(shown) + " expected " + ColourText(expected);
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // Exactly "0" when nothing differs: the tests compare with that.
+    [[nodiscard]] std::string Text() const
+    {
+        if (count == 0)
+            return "0";
+        return std::to_string(count) + first + ", all within " + SizeText(area.size()) + " at "
+            + std::to_string(area.left()) + "," + std::to_string(area.top());
+    }
+};
+
+} // namespace
 
 QImage NumberedScreen(int width, int height, qreal ratio)
 {
@@ -20,21 +67,20 @@
 {
     const QImage shown = overlay.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != expected.size())
-        return "size differs";
+        return "size differs: shown " + SizeText(shown.size()) + ", expected "
+            + SizeText(expected.size());
     const QWidget *panel = overlay.findChild<QWidget *>(QStringLiteral("ReadoutPanel"));
     // grab() is in device pixels; the panel's geometry in logical ones.
     const qreal ratio = shown.devicePixelRatio();
     const QRect skipped = panel && panel->isVisible()
         ? QRectF(QPointF(panel->pos()) * ratio, QSizeF(panel->size()) * ratio).toAlignedRect()
         : QRect();
-    int count = 0;
-    std::string first;
+    MismatchReport report;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (!skipped.contains(x, y) && shown.pixel(x, y) != expected.pixel(x, y)
-                && count++ == 0)
-                first = " first at " + std::to_string(x) + "," + std::to_string(y);
-    return std::to_string(count) + first;
+            if (!skipped.contains(x, y) && shown.pixel(x, y) != expected.pixel(x, y))
+                report.Add(x, y, FromRgb(shown.pixel(x, y)), FromRgb(expected.pixel(x, y)));
+    return report.Text();
 }
 
 CaptureFixture::CaptureFixture(QWidget *mainWindow)
@@ -77,18 +123,17 @@
 
 std::string CaptureFixture::PaneMismatches(const QImage &screenImage, QPoint origin) const
 {
-    int count = 0;
-    std::string first;
+    MismatchReport report;
     const QImage &raster = pane.Raster();
     for (int y = 0; y < raster.height(); ++y)
         for (int x = 0; x < raster.width(); ++x) {
-            const QRgb want = screenImage.pixel(origin.x() + x, origin.y() + y);
-            const analysis::ColourValue bgr
-                = analysis::MakeColour(qRed(want), qGreen(want), qBlue(want));
-            if (pane.ReadPixel(x, y) != bgr && count++ == 0)
-                first = " first at " + std::to_string(x) + "," + std::to_string(y);
+            const analysis::ColourValue want
+                = FromRgb(screenImage.pixel(origin.x() + x, origin.y() + y));
+            const analysis::ColourValue got = pane.ReadPixel(x, y);
+            if (got != want)
+                report.Add(x, y, got, want);
         }
-    return std::to_string(count) + first;
+    return report.Text();
 }
 
 } // namespace capture::testing
